On a fast clock the search stops as soon as its allotment is used up, even when the score has just dropped below that of the previous move, the best move keeps changing or the root has failed low. On slower clocks the same signs earn more time. Fast games should get this too: one extension per search, of at most one further allotment and at most an eighth of the clock left after the move overhead. Searches still at iteration 6 or earlier, or with less than five seconds left, should stop as they do today. Slower clocks must behave as before.

In check_for_stop, the branch for time_control.fast_clock has one rule: once the iteration is past the first and ms_source() has reached soft_deadline_ms, it sets control.stop_search and returns. The comment above it says that the allotment is already most of what can be spent. That is too strong, because FAST_MOST_OF_CLOCK_DEN is 2, so the allotment is at most half of what is left, and without a large increment it is probably far less.

The signs of trouble are only examined further down, in the code that slower clocks reach. There a drop listed in score_drops, more than UNSTABLE_BEST_MOVES changes of the best move, or an active fail-low moves the deadline on by one move_time. The fast branch returns before any of this. A fast search that has just discovered that its move loses something therefore plays with the same allotment as a quiet one.

I want both kinds of clock to judge trouble by the same rules, so I move those three tests into a helper, extension_earned, which returns whether more time is earned and hands back the score floor. Copying the tests into the fast branch would be shorter to write, but the thresholds would then have to be kept equal in two places. Letting fast clocks fall through into the slower code is not attractive either. That code works in ticks and has limits in whole seconds, while the fast allotment is kept in milliseconds.

The helper keeps the order of the tests and their side effects. The score drops come first, then the instability test with its t > 5 condition, which resets best_move_changes, and then the fail-low. The first row of score_drops also sets time_mode to 2, which belongs to the overrun rule of slower clocks. The helper leaves time_mode alone when fast_clock is set, because the fast branch has its own bound and other code that reads time_mode should not see it change. For slower clocks the outcome is the same as now.

The extension has to be bounded more carefully on a fast clock. I take one more move_time, converted with MS_PER_TICK, and cap it at an eighth of the own clock after move_overhead_ms. The cap matters when a large increment has already pushed the allotment to half of the clock, because a full second allotment would then take nearly everything. With the cap, the two together stay within five eighths. The last-resort hard_deadline should still apply before this branch, so it remains a second safeguard.

Three conditions rule out an extension. If extended_at is already nonzero, the search has had its extension and stops, so there is only one. An iteration of 6 or lower stops as well, which is the limit slower clocks already use; I name it EXTENSION_ABOVE_ITERATION so that both places share it. Finally, a clock with less than 5000 ms available stops at once, because there the delay between two looks at the clock weighs too much against the possible gain.

Take own_time_cs 3000, an overhead of 30 ms, a move_time of 70 ticks, prev_move_score 40, root_best_score 5 and iteration 9. Today the search stops at soft_deadline_ms. With the change, 5 + 20 is below 40, so the first row of score_drops applies and the floor becomes 35. The available time is 29970 ms and its eighth is 3746 ms, so the extension is the full 70 * 17 = 1190 ms, and the tick deadline moves by 70. At the new soft deadline the search stops, because extended_at is now 9. With root_best_score 30 instead, no row matches, and without instability or a fail-low the search stops at the first deadline as it does now.

The cap shows with own_time_cs 600, the same overhead and a move_time of 175 ticks. One more allotment would be 2975 ms, but an eighth of the available 5970 ms is 746 ms, so the soft deadline moves by 746 ms and the tick deadline by 43.

I move the tick deadline together with soft_deadline_ms, and I set extended_at and score_floor as the slower branch does, so that any other reader of these fields sees a consistent extended search. This relies on extended_at being cleared at the start of each search, which the root driver probably does, since slower clocks need it as well. If it were left set, a fast search would simply stop at its first deadline, as it does today. Two comments also need correcting: the one saying that fast clocks have no extensions, and the one at FAST_MOST_OF_CLOCK_DEN, which limits the allotment rather than the whole move.

Tests with replaced clock sources should pin down the extension for each of the three signs, the stop at the second deadline, and the capped case. They should also check that a quiet search, one at iteration 6 and one with under five seconds available all stop at the first deadline. One slower-clock case per sign should confirm that deadline, score_floor and time_mode come out as they do now.

@@ -58,6 +58,8 @@
 };
 constexpr ScoreDrop score_drops[] = {{100, 20, 5}, {250, 33, 10}, {550, 70, 15}};
 constexpr int32_t UNSTABLE_BEST_MOVES = 2;
+// Only a search past this iteration is extended.
+constexpr int32_t EXTENSION_ABOVE_ITERATION = 6;
 constexpr int32_t FAIL_LOW_FLOOR_OFFSET = 10;
 
 // Hard limits of an extended search, in seconds or ticks.
@@ -77,8 +79,12 @@
 constexpr int64_t MS_PER_SECOND = 1000;
 constexpr int64_t FAST_MOVES_TO_GO = 25;
 constexpr int64_t FAST_INCREMENT_SHARE_NUM = 3, FAST_INCREMENT_SHARE_DEN = 4;
-// Never more than this share of what is left on one move.
+// The allotment is never more than this share of what is left.
 constexpr int64_t FAST_MOST_OF_CLOCK_DEN = 2;
+// An extension adds at most this share of what is left, and none when less
+// than the minimum is left.
+constexpr int64_t FAST_EXTENSION_DEN = 8;
+constexpr int64_t FAST_EXTENSION_MIN_MS = 5000;
 constexpr int64_t MS_PER_TICK = 17;
 
 // Moves of the period left after this one under a moves-per-control
@@ -98,6 +104,31 @@
 int32_t moves_to_last(int32_t n) {
   const int32_t g = moves_left_in_period(n);
   return g == n ? 1 : g + 1;
+}
+
+// The extension rules: the score fell below that of the previous move, the
+// best move keeps changing, or the root failed low. When one of them holds,
+// *floor is the score the search should recover to. t is the own clock in
+// seconds.
+bool extension_earned(int32_t t, int32_t* floor) {
+  const int32_t s = search_root.root_best_score;
+  const int32_t a = s < 0 ? -s : s;
+  const int32_t p = time_control.prev_move_score;
+  for (size_t i = 0; i < std::size(score_drops); ++i) {
+    if (a < score_drops[i].score_below && p != 0 && s + score_drops[i].drop < p) {
+      *floor = p - score_drops[i].floor_offset;
+      // The overrun of a fast clock is not bounded by time_mode.
+      if (i == 0 && !time_control.fast_clock) time_control.time_mode = 2;
+      return true;
+    }
+  }
+  if (search_root.best_move_changes > UNSTABLE_BEST_MOVES && t > 5) {
+    *floor = p;
+    search_root.best_move_changes = 0;
+    return true;
+  }
+  *floor = p - FAIL_LOW_FLOOR_OFFSET;
+  return search_root.fail_low_active != 0;
 }
 
 int32_t table_lookup(const ClockStep* table, int n, int32_t t, int32_t* found) {
@@ -308,10 +339,23 @@
     return;
   }
 
-  // A fast clock has no extensions: its allotment is already most of what
-  // can be spent.
+  // A fast clock is extended once at most, by one more allotment or a
+  // small share of what is left, whichever is less.
   if (time_control.fast_clock) {
-    if (d > 1 && time_control.ms_source() >= time_control.soft_deadline_ms) control.stop_search = 1;
+    if (d <= 1 || time_control.ms_source() < time_control.soft_deadline_ms) return;
+    const int64_t available = static_cast<int64_t>(game_clock.own_time_cs) * 10 - game_clock.move_overhead_ms;
+    int32_t floor = 0;
+    if (time_control.extended_at != 0 || d <= EXTENSION_ABOVE_ITERATION || available < FAST_EXTENSION_MIN_MS ||
+        !extension_earned(t, &floor)) {
+      control.stop_search = 1;
+      return;
+    }
+    int64_t extra = time_control.move_time * MS_PER_TICK;
+    if (extra > available / FAST_EXTENSION_DEN) extra = available / FAST_EXTENSION_DEN;
+    time_control.soft_deadline_ms += static_cast<uint64_t>(extra);
+    time_control.deadline += static_cast<int32_t>(extra / MS_PER_TICK);
+    time_control.extended_at = static_cast<int16_t>(d);
+    time_control.score_floor = static_cast<int16_t>(floor);
     return;
   }
 
@@ -335,30 +379,11 @@
   }
 
   const int32_t n = game_clock.level_moves > 0 ? game_clock.level_moves : 0;
-  bool stop = (t < 8 && game_clock.time_increment == 0 && n == 0) || left < 4 || d <= 6 || time_control.time_mode == 0;
+  bool stop = (t < 8 && game_clock.time_increment == 0 && n == 0) || left < 4 || d <= EXTENSION_ABOVE_ITERATION ||
+              time_control.time_mode == 0;
   if (!stop) {
-    const int32_t s = search_root.root_best_score;
-    const int32_t a = s < 0 ? -s : s;
-    const int32_t p = time_control.prev_move_score;
-    bool extend = false;
     int32_t floor = 0;
-    for (size_t i = 0; i < std::size(score_drops) && !extend; ++i) {
-      if (a < score_drops[i].score_below && p != 0 && s + score_drops[i].drop < p) {
-        extend = true;
-        floor = p - score_drops[i].floor_offset;
-        if (i == 0) time_control.time_mode = 2;
-      }
-    }
-    if (!extend && search_root.best_move_changes > UNSTABLE_BEST_MOVES && t > 5) {
-      extend = true;
-      floor = p;
-      search_root.best_move_changes = 0;
-    }
-    if (!extend && search_root.fail_low_active) {
-      extend = true;
-      floor = p - FAIL_LOW_FLOOR_OFFSET;
-    }
-    if (extend) {
+    if (extension_earned(t, &floor)) {
       time_control.deadline += time_control.move_time;
       time_control.extended_at = static_cast<int16_t>(d);
       time_control.score_floor = static_cast<int16_t>(floor);
